Five of the SavedLoginsFile tests open a store in the same way: each declares a console stream that it never reads, passes a null credential store, and loads once. Two of them check that this first load finds no logins, while the other three discard the result, although they rely on it being empty too.

Give these tests one shared way to open such a store, and have the empty first load checked in all five. Each test should then show only its own scenario. Keep all existing checks, and leave the program itself unchanged.

Five tests begin with the same steps. Each declares a std::ostringstream named console, constructs a SavedLoginsStore with nullptr for the credential store, and calls get_saved_logins() before doing anything else. None of them reads console afterwards. It is there only because the constructor takes a std::ostream&. A reader still has to check each time that the stream plays no part in the test.

The first load is also handled unevenly. The directory test and the obstacle loop expect get_saved_logins().pairs to be empty. EmptyStoreIsElevenCharacters, WrittenOwnerOnlyWithNoTemporaryLeftBehind and WriteFailureKeepsTheChangeInMemory call the same function and drop the result. They start from nothing as well, so the expectation holds for them too and is simply never stated. That makes opening the store and expecting an empty load a single step that belongs in one place.

I put that step in a small class, InitiallyEmptyStore, which derives from SavedLoginsStore and takes only the path. Its constructor passes nullptr and a discarding stream to the base, then expects the load to be empty. Because it is a SavedLoginsStore, calls such as store.save_login("alice", "c") keep their form. A free function that loads and then returns a named local store does not work, because SavedLoginsStore holds a std::mutex and so can be neither copied nor moved. A struct with a store member would compile, but every call would need an extra qualifier. A gtest fixture fits badly as well, because TEST and TEST_F cannot be mixed in one suite, and some tests must prepare the file before the store is constructed.

The stream needs some care, because a base class is constructed before the members of the derived class. If the derived class held an ostringstream member, it would hand the base a stream that is not yet constructed. I therefore use a function-local static std::ostream built on a null stream buffer. Output to it goes nowhere. Its error state stays set after a write, but by default that throws nothing, and no test using the class looks at it. Because nothing accumulates in it, sharing it between tests carries no text from one to another. A test that compares console text still needs a stream of its own and should construct SavedLoginsStore directly, so the comment on the class says that it is for tests that do not look at the console.

Take the path "absent-dir/.users" in a fresh temporary directory. Today the store is constructed, get_saved_logins() runs and its result is thrown away, and the first check is that save_login("alice", "c") returns false. With the new class, the same load runs at the same point, and its pairs must be empty before that save is tried. For a correct store both versions pass. If the load wrongly produced one stray pair, the present test would go on without noticing it there, whereas the new constructor reports it at once.

For a FIFO named .users, the order of steps matters. row.prepare(temp) must still come before the store is constructed, since construction now includes the load. The loop keeps that order, and the SCOPED_TRACE for the row is already active when the constructor runs, so a failed expectation still names the obstacle. The reported line is now inside the class, but the test name and that trace identify the case. I use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions cannot be used in a constructor, and the existing checks are EXPECT_TRUE anyway.

EmptyStoreIsElevenCharacters and WrittenOwnerOnlyWithNoTemporaryLeftBehind also each write temp.file(".users") once for the store and once for the later inspection. I name that path users in both, as the directory test already does. Then the file being inspected is plainly the one the store was given. The decompressed text must still be "[3, -1, {}]", and the stat call still reads the same file.

No separate test is needed for the class, because every test that uses it exercises its expectation. What must stay pinned is everything that follows the load: the failed saves, the directory remaining a directory, and the name kept in memory. Those checks remain as they are. The only new demand is the empty first load in the three tests that ignored it, and it follows from the missing file they start with.

@@ -41,6 +41,22 @@
     return s + "]";
 }
 
+// A store with no credential store, loaded once from a path that must give no logins. For tests
+// that do not look at the console: whatever the store prints is discarded.
+class InitiallyEmptyStore : public SavedLoginsStore {
+public:
+    explicit InitiallyEmptyStore(const std::string& users) : SavedLoginsStore(users, nullptr, discardingConsole()) {
+        EXPECT_TRUE(get_saved_logins().pairs.empty());
+    }
+
+private:
+    // Static, because the base class needs the stream before any member here is constructed.
+    static std::ostream& discardingConsole() {
+        static std::ostream console(nullptr);
+        return console;
+    }
+};
+
 TEST(SavedLoginsFile, FixturesLoadAndWriteBackLikeTheReferenceTools) {
     const fs::path dir = SAVEDLOGINS_FIXTURE_DIR;
     const auto cases = nlohmann::json::parse(readBytes((dir / "cases.json").string()));
@@ -73,25 +89,23 @@
 
 TEST(SavedLoginsFile, EmptyStoreIsElevenCharacters) {
     TempDir temp;
-    std::ostringstream console;
-    SavedLoginsStore store(temp.file(".users"), nullptr, console);
-    store.get_saved_logins();
+    const std::string users = temp.file(".users");
+    InitiallyEmptyStore store(users);
     // Selecting an unknown name is what makes the store write here; loading alone is not relied on
     // to create the file. The selection stays -1.
     store.select_login("x");
-    EXPECT_EQ(decompress_lzma(readBytes(temp.file(".users"))), "[3, -1, {}]");
+    EXPECT_EQ(decompress_lzma(readBytes(users)), "[3, -1, {}]");
 }
 
 TEST(SavedLoginsFile, WrittenOwnerOnlyWithNoTemporaryLeftBehind) {
     TempDir temp;
-    std::ostringstream console;
-    SavedLoginsStore store(temp.file(".users"), nullptr, console);
-    store.get_saved_logins();
+    const std::string users = temp.file(".users");
+    InitiallyEmptyStore store(users);
     ASSERT_TRUE(store.save_login("alice", "secret-cookie"));
     ASSERT_TRUE(store.save_login("bob", "other"));
 
     struct stat st {};
-    ASSERT_EQ(::stat(temp.file(".users").c_str(), &st), 0);
+    ASSERT_EQ(::stat(users.c_str(), &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::vector<std::string> names;
@@ -106,10 +120,8 @@
     TempDir temp;
     const std::string users = temp.file(".users");
     fs::create_directory(users);  // opens, but cannot be read: even root gets EISDIR
-    std::ostringstream console;
-    SavedLoginsStore store(users, nullptr, console);
+    InitiallyEmptyStore store(users);
 
-    EXPECT_TRUE(store.get_saved_logins().pairs.empty());
     EXPECT_FALSE(store.save_login("alice", "c"));
     EXPECT_TRUE(fs::is_directory(users));
     // The change stays in memory.
@@ -153,9 +165,7 @@
         SCOPED_TRACE(row.what);
         TempDir temp;
         row.prepare(temp);
-        std::ostringstream console;
-        SavedLoginsStore store(temp.file(".users"), nullptr, console);
-        EXPECT_TRUE(store.get_saved_logins().pairs.empty());
+        InitiallyEmptyStore store(temp.file(".users"));
         EXPECT_FALSE(store.save_login("alice", "c"));
         EXPECT_FALSE(store.remove_login("alice")) << "the file could not be rewritten";
         row.check(temp);
@@ -164,11 +174,9 @@
 
 TEST(SavedLoginsFile, WriteFailureKeepsTheChangeInMemory) {
     TempDir temp;
-    std::ostringstream console;
     // The parent directory does not exist and the store is expected not to create it, so saving
     // has nowhere to write.
-    SavedLoginsStore store(temp.file("absent-dir/.users"), nullptr, console);
-    store.get_saved_logins();
+    InitiallyEmptyStore store(temp.file("absent-dir/.users"));
     EXPECT_FALSE(store.save_login("alice", "c"));
     // Asking for the logins again after the failed save must not discard the unsaved name.
     EXPECT_TRUE(store.get_saved_logins().pairs.contains("alice"));
